Some failures in the window tests are hard to read or spill over. An unexpected window class can pass for an edit field, a modal window that is not a message box crashes the test, and a message box that ignores Return blocks the run. A box that never appears leaves its checks waiting into later tests. Such faults should be reported clearly and stay within their own test.

The kind check in the control loop works by elimination: a widget that is neither a `QLabel` nor a `QPushButton` is taken as `Kind::Edit`. The multi-line check that follows only asks whether the widget is a `QPlainTextEdit`. A wrong class behind a single-line edit template therefore goes unnoticed. When the kinds do differ, the failure does not say which class was built, although that is the first thing one needs to know.

The message box test has a different weakness. Its action casts the active modal widget to `QMessageBox` and uses the result unchecked, so another kind of window means a null dereference instead of a failed test. The action also runs inside the modal loop of `ShowMessage`, so a box that stays open after Return keeps `ShowMessage` from returning. Finally, if no box comes up at all, `EXPECT_FALSE(*pending)` reports it but the flag stays true. `WhenModal` keeps rescheduling itself while the flag is true, so the leftover action can act on a later test's window.

For the controls, I keep the existing comparison and put a check before it that the widget is a label, a button or one of the two edit classes, `QLineEdit` and `QPlainTextEdit`. Both checks print the class name from the meta-object. For the box, a plain `ASSERT_NE` in the action is not enough: it would leave the lambda with the window still open and `ShowMessage` still waiting. So I record the failure, close the window and return. After the key press I test `isVisible()` and, if the box is still there, record a failure and end it with `done()`. I prefer that to `close()`, because `QMessageBox` ignores a close request when it has no escape button. Setting `*pending` to false after the check is how `WhenModal` is meant to be withdrawn, and it does nothing when the action has already run.

Take a single-line edit template for which a `QComboBox` is built. Today `label`, `button` and `lines` are all null, the computed kind is `Kind::Edit`, and both the kind and the multi-line check pass. With the new check the test fails with "QComboBox is no label, button or edit field". Or take a `QDialog` that comes up where the message box belongs. Today `box` is null and `box->windowTitle()` crashes. Afterwards the failure reads "a QDialog came up instead of a message box", and the dialog is asked to close so that the call can return.

No existing expectation is dropped or weakened. The stricter class check should hold for the program as it stands, since the wizard helper in the fixture already reads a field either as a `QPlainTextEdit` or as a `QLineEdit`. The `isVisible()` check should hold too, because Return clicks the default button synchronously and the box is hidden before `keyClick` returns. The class check is the part that pins down new behaviour; the rest matters only when something else has already gone wrong.

@@ -55,9 +55,13 @@
     const auto* label = qobject_cast<QLabel*>(widget);
     const auto* button = qobject_cast<QPushButton*>(widget);
     const auto* lines = qobject_cast<QPlainTextEdit*>(widget);
-    // A widget that is neither a label nor a button is counted as an edit, so any other widget
-    // class fails this check unless its template says Edit.
-    EXPECT_EQ(c.kind, label ? Kind::Static : button ? Kind::PushButton : Kind::Edit);
+    // The comparison of kinds counts whatever is neither a label nor a button as an edit, so a
+    // widget of a class that no template asks for is caught first.
+    const char* const builtAs = widget->metaObject()->className();
+    const bool edit = lines || qobject_cast<QLineEdit*>(widget);
+    EXPECT_TRUE(label || button || edit) << builtAs << " is no label, button or edit field";
+    EXPECT_EQ(c.kind, label ? Kind::Static : button ? Kind::PushButton : Kind::Edit)
+        << "built as " << builtAs;
     // Edits contribute empty text, so an edit's template text must be empty.
     EXPECT_EQ(c.text, (label ? label->text() : button ? button->text() : "").toStdString());
     EXPECT_EQ((c.style & kEsMultiLine) != 0, lines != nullptr);
@@ -81,18 +85,34 @@
   // Registered before ShowMessage, because ShowMessage blocks in the box's modal loop. Return
   // closes the box through its single button.
   const auto pending = WhenModal([&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      ADD_FAILURE() << "a " << modal->metaObject()->className()
+                    << " came up instead of a message box";
+      // ShowMessage waits for the window, so it is closed before giving up.
+      modal->close();
+      return;
+    }
     EXPECT_EQ("Cap", box->windowTitle().toStdString());
     EXPECT_EQ("<i>not italic</i>\nline", box->text().toStdString());
     EXPECT_EQ(Qt::PlainText, box->textFormat());
     EXPECT_EQ(GetParam().second, box->icon());
     EXPECT_EQ(1, box->buttons().size());
     QTest::keyClick(box, Qt::Key_Return);
+    // A box left open would block ShowMessage, and with it the whole run. done() also ends a box
+    // that has no escape button, which close() does not.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the message box is still open after Return";
+      box->done(QDialog::Rejected);
+    }
   });
   userInterface.ShowMessage("Cap", "<i>not italic</i>\nline", GetParam().first);
   // WhenModal clears the flag just before it runs the action, so a flag still true means no box
   // became modal.
   EXPECT_FALSE(*pending) << "no message box came up";
+  // Withdraws an action that never ran, which would otherwise act on a later test's window.
+  *pending = false;
 }
 
 // clang-format off
